When two copies of the application start almost together, the losing one can ask for the window before the winner is listening, and it gives up at once. A reopen request should reach a copy that is still starting, within the caller's time-out. That time-out should bound the request as a whole, not each step separately. If no copy holds the lock, an unreachable socket should still fail promptly.

sendReopenRequest() makes a single connection attempt. The running copy takes its lock first and creates the socket only afterwards, so there is a short window in which acquire() already reports AlreadyRunning while nothing answers at socketPath(). In that window connectToServer() fails immediately, waitForConnected() returns false without using its time, and the request is lost. The application start calls this function with the default time-out right after it sees AlreadyRunning, so a quick double launch can hit exactly this case.

The cure is to repeat the connection attempt, but only while it makes sense. Retrying blindly until the time-out would make a caller wait the full period even when the other copy has ended. isHeld() already tells whether some process holds the lock for m_name in m_directory, so I ask it after each failed attempt and return false when the lock is free. Making the holder listen before it takes the lock is no alternative, because the lock is what decides whose socket may exist. A 20 ms pause between attempts keeps the loop from spinning and is too short for a person to notice.

Retrying also forces a decision about time. Today the same ms value goes to waitForConnected(), waitForBytesWritten() and every waitForReadyRead(), so the steps can add up to more than the caller asked for. I use one QDeadlineTimer and give each wait only what remains. Building it from a qint64 count keeps a negative time-out meaning an endless wait, as it does for the waitFor functions. The pause can overrun the deadline by roughly its own length, which I accept rather than complicate the loop.

Take a 3000 ms time-out and a holder that starts listening 100 ms after the request begins. At present the first attempt fails and the result is false almost at once. With the loop, the attempts continue until one connects shortly after 100 ms, and about 2900 ms remain for the write and the answer. Now take a connection that needs 1000 ms and an answer that needs another 2500 ms. At present the result is true after 3500 ms, whereas with the single deadline it is false at about 3000 ms, which is what the time-out promises.

One cost remains: if the holder has the lock but could not open its socket, the caller now waits out the whole time-out instead of failing at once. From outside, that state looks the same as a slow start, so I see no safe way to shorten it. A test should hold the lock file by hand, start a local server at socketPath() after a short delay, and expect true. Another should call the function with no holder and a long time-out, and expect a prompt false. A third should hold the lock without any server and expect false only around the deadline.

@@ -9,10 +9,12 @@
 
 #include "platform/Log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +28,9 @@
 
 // A reopen request is one short line; anything longer is not ours.
 constexpr qint64 kMaxRequestBytes = 64;
+
+// The pause between two attempts to reach a copy that holds the lock but does not listen yet.
+constexpr unsigned long kConnectRetryMs = 20;
 
 // No O_TRUNC: a start that loses the lock must leave the holder's process id in the file.
 // O_CLOEXEC keeps the descriptor out of programs this process starts, which could otherwise hold
@@ -150,16 +155,26 @@
 
 bool SingleInstance::sendReopenRequest(std::chrono::milliseconds timeout) const
 {
+    // One deadline for all steps together. A negative time-out never expires, as in the waitFor
+    // functions.
+    const QDeadlineTimer deadline(qint64(timeout.count()));
+    const auto remaining = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    const int ms = int(timeout.count());
-    if (!socket.waitForConnected(ms))
-        return false;
+    while (!socket.waitForConnected(remaining())) {
+        // The holder takes the lock before it listens, so a copy that is just starting cannot be
+        // reached for a moment. Once nobody holds the lock, there is nobody to wait for.
+        if (deadline.hasExpired() || !isHeld(m_name, m_directory))
+            return false;
+        QThread::msleep(kConnectRetryMs);
+        socket.abort();
+        socket.connectToServer(socketPath());
+    }
     socket.write(kReopenRequest);
-    if (!socket.waitForBytesWritten(ms))
+    if (!socket.waitForBytesWritten(remaining()))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(ms))
+        if (!socket.waitForReadyRead(remaining()))
             return false;
     }
     return socket.readLine(kMaxRequestBytes + 1) == kReopenAnswer;
